Splitting a concave plate goes wrong when the cutting face passes through it more than once. Only the first two places where the face meets the outline are used, so the other arms of a U-shaped plate stay whole, and depending on where the outline starts, a "piece" can even be the empty gap between the arms.

The plate should be cut wherever the face runs through material, giving one solid per resulting part, with the prompt stating the number when it exceeds two. A face that only touches the starting corner or only spans a gap should be refused with 交点なし. Ordinary two-piece cuts must keep their results.

The cut starts from `face_crossings`, which walks the outline of the plate and records each edge that the cutting face cuts, in edge order. It can record up to `kMostCrossings` entries. `cut_into_pieces`, however, reads only `edge[1]` and `edge[2]` with their points and hands those to `split_face`, which fills exactly two blocks. Any third or fourth crossing is computed and then ignored.

For a convex plate that is enough, because a plane meets a convex outline at two points. A concave outline can be met four times or more, and then two assumptions fail. One cut is not sufficient, and the first two crossings in edge order need not have material between them.

Take a U-shaped plate with slots (0,0), (30,0), (30,20), (20,20), (20,10), (10,10), (10,20), (0,20) and the closing (0,0), so `ChoutenKazu` is 9, and cut it at y = 15. The crossings are (30,15) on edge 2, (20,15) on edge 4, (10,15) on edge 6 and (0,15) on edge 8. The present code splits on edges 2 and 4 and produces a piece of 9 slots and a piece of 5. The second is the top of the right arm. The first still carries the whole left arm up to y = 20.

The same U with its outline starting at (20,20) and running first down into the gap is worse. The crossings now come as (20,15), (10,15), (0,15), (30,15) on edges 1, 3, 5 and 7. The present code joins (20,15) to (10,15), which is a line across the empty gap. The second block becomes the rectangle between y = 10 and y = 15 in that gap, which is not part of the plate at all, and the first block is drawn as if the gap were filled below y = 15.

What decides where material lies is the order of the crossings along the cutting line, not along the outline. A flat plate and a flat face meet in one line, so I can sort the crossings by their projection on the direction from the first crossing to the one farthest from it. Two neighbours in that order bound either material or a gap, and the midpoint between them tells which, using `inside_outline` in the plate's own `plane_frame`. Simply pairing the sorted crossings as first with second and third with fourth would be shorter, but it breaks when the cutting face is finite and misses an outer crossing, or when the line touches a reflex corner.

For the second U the sorted order is x = 30, 20, 10, 0. The midpoints are x = 25, 15 and 5, of which 25 and 5 are inside. That gives two chords. Splitting along them yields outlines of 5, 9 and 5 slots: the tops of the two arms and the base. The first U gives outlines of 9, 5 and 5 slots, and both numberings describe the same three parts.

I considered calling `split_face` repeatedly on the blocks. After the first split the edge numbers of the remaining crossings shift, and which block holds the next chord would have to be worked out again. It is simpler to build one sequence of corners, with the crossings placed on their edges and marked by number, and to split that sequence in memory. Each corner carries its point on both faces of the plate, so the two faces cannot get out of step, and the blocks are written only once the outlines are final.

The two-piece result has to remain slot for slot what it is now. `split_face` gives the first piece the corners up to `e1`, the two crossing points and the corners from `e2 + 1` to `m`, and it gives the second piece the first crossing, the corners between, the second crossing and the first crossing again. Erasing what lies strictly between two marked corners, and copying that stretch with its start repeated, produces the same sequences in the same order. The closing slot `m` stays in the sequence as its own entry, so its extra fields are copied from slot `m` as before.

A chord may share an end with the chord before it, when the line touches a reflex corner between two stretches of material. Since the chords are taken in line order, the far end of each one is new, so exactly one outline contains it, and that is the one to split. This gives three parts for such a touch, which is what the geometry says.

`face_crossings` already counts a corner once when two consecutive edges are cut there, but the starting corner is met by the first and the last edge, which are not consecutive in the list. If the face touches only that corner, the present code sees two crossings at the same point and makes a piece with no area. With all crossings in use, that repeated point would also confuse the sorted neighbours, so I drop the last crossing when it coincides with the first. Such a touch then has one crossing and gets the existing 交点なし refusal.

For a plate with thickness, the present code requires the first two crossings of the second face to lie on the same edges as those of the first. I keep that requirement for every crossing that ends a chord, looking it up by edge number. A plane cuts an edge at most once, so the lookup is unambiguous. A crossing that bounds no chord, for instance where the face ends inside the material, is left out of the outline, just as unused crossings are today.

The hole rule extends naturally. The cut is refused if any chord meets the hole outline, and otherwise the first piece that contains the hole keeps it while the others drop it. With two pieces this makes the same decisions as the present `in1` and `in2` tests.

There is room for the extra pieces. Ten crossings give at most nine chords and so ten pieces, and the work blocks 101 to 110 are the ones `clear_cut_scratch` blanks. I tie those numbers together with a `static_assert`. `replace_by_pieces` takes a count and restores the old solid when free blocks run out, so a larger count should need nothing more from it; that it accepts counts above those used so far still has to be checked. Both commands that call `Takakukei3DBunkatu` use only its effect on the solids, so its signature stays as it is.

The prompt for two pieces keeps its exact text, and a larger count is given as a number with 個. Tests should pin down the slots and text of a convex cut, both U outlines with their three parts, a thick U with matching faces, a hole in one arm that stays with that part alone, a hole crossed by the second chord, a face spanning only the gap, and a touch at the starting corner. The last two should leave the plate as it was.

@@ -1,6 +1,8 @@
-// The split of a plate in two along the face of a flat polygon.
+// The split of a plate along the face of a flat polygon: one piece for each part the cut leaves.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -45,7 +47,7 @@
     const FaceCrossing x = cross_face(f, SlotAt(b, base + i), SlotAt(b, base + i + 1));
     if (!x.inside) continue;
     // A face through a corner cuts both edges there: the corner counts once, as on a pipe's
-    // rings, or the first two crossings would be one point and a piece would have no area.
+    // rings, or two crossings would be one point and a piece could have no area.
     if (c.count > 0 && near_point(x.point, c.point[c.count])) continue;
     if (c.count == kMostCrossings) {
       c.overflow = true;
@@ -55,6 +57,8 @@
     c.edge[c.count] = i;
     c.point[c.count] = x.point;
   }
+  // The corner the outline starts from is met by its first edge and again by its last.
+  if (c.count > 1 && near_point(c.point[c.count], c.point[1])) --c.count;
   return c;
 }
 
@@ -64,28 +68,78 @@
   return q;
 }
 
-// One face of the two pieces from slots base + 1 .. base + m of A, cut on edges e1 < e2 at x1
-// and x2, with the pieces' counts.
-void split_face(Form1& f, int a, int m, int base, int e1, int e2, Vec3 x1, Vec3 x2) {
-  Block3DRecord& src = f.Block3DTable[a];
-  Block3DRecord& p1 = f.Block3DTable[kFirstScratchBlock];
-  Block3DRecord& p2 = f.Block3DTable[kSecondScratchBlock];
-  const int c1 = m + 2 - (e2 - e1), c2 = e2 - e1 + 3;
-  // Slots past a piece's count would still hold A's corners.
+// One stretch of the cut through material, between two crossings of the first face.
+struct CutChord {
+  int from = 0, to = 0;
+};
+
+// A corner on both faces of the plate, and the crossing it stands for (0: a corner of A).
+struct PlateCorner {
+  Block3DPoint first, second;
+  int crossing = 0;
+};
+using PlateOutline = std::vector<PlateCorner>;  // its last corner repeats the first
+
+// The crossing on an edge, 0 when the edge is not cut.
+int crossing_on(const Crossings& c, int edge) {
+  for (int i = 1; i <= c.count; ++i)
+    if (c.edge[i] == edge) return i;
+  return 0;
+}
+
+// Slots 1 .. m of A with the ends of the chords set into the edges they cut; empty when the
+// second face is not cut on one of those edges.
+PlateOutline marked_outline(const Block3DRecord& src, int m, const std::vector<CutChord>& chords,
+                            const Crossings& first, const Crossings& second) {
+  PlateOutline out;
   for (int j = 1; j <= m; ++j) {
-    SlotAt(p1, base + j) = Block3DPoint{};
-    SlotAt(p2, base + j) = Block3DPoint{};
-  }
-  for (int j = 1; j <= e1; ++j) SlotAt(p1, base + j) = SlotAt(src, base + j);
-  SlotAt(p1, base + e1 + 1) = at(x1);
-  SlotAt(p1, base + e1 + 2) = at(x2);
-  for (int j = e2 + 1; j <= m; ++j) SlotAt(p1, base + j - e2 + e1 + 2) = SlotAt(src, base + j);
-  SlotAt(p2, base + 1) = at(x1);
-  for (int j = e1 + 1; j <= e2; ++j) SlotAt(p2, base + j - e1 + 1) = SlotAt(src, base + j);
-  SlotAt(p2, base + c2 - 1) = at(x2);
-  SlotAt(p2, base + c2) = at(x1);
-  p1.ChoutenKazu = static_cast<std::int16_t>(c1);
-  p2.ChoutenKazu = static_cast<std::int16_t>(c2);
+    out.push_back({SlotAt(src, j), SlotAt(src, kRing2Offset + j), 0});
+    const int c1 = crossing_on(first, j);
+    if (std::none_of(chords.begin(), chords.end(),
+                     [c1](const CutChord& c) { return c.from == c1 || c.to == c1; }))
+      continue;
+    const int c2 = crossing_on(second, j);
+    if (c2 == 0) return {};
+    out.push_back({at(first.point[c1]), at(second.point[c2]), c1});
+  }
+  return out;
+}
+
+// Splits the outline that holds both ends of the chord: what lies between them becomes a new
+// outline at the end of the list, the rest stays in its place.
+void split_outline(std::vector<PlateOutline>& outlines, CutChord cut) {
+  const auto find = [](PlateOutline& o, int crossing) {
+    return std::find_if(o.begin(), o.end(),
+                        [crossing](const PlateCorner& c) { return c.crossing == crossing; });
+  };
+  for (PlateOutline& o : outlines) {
+    auto i = find(o, cut.from), j = find(o, cut.to);
+    if (i == o.end() || j == o.end()) continue;
+    if (j < i) std::swap(i, j);
+    PlateOutline between(i, j + 1);
+    between.push_back(*i);
+    o.erase(i + 1, j);
+    outlines.push_back(std::move(between));
+    return;
+  }
+}
+
+// Block n becomes a copy of A with the corners of one piece.
+void store_piece(Form1& f, int a, int n, const PlateOutline& piece) {
+  Block3DRecord& p = f.Block3DTable[n];
+  p = f.Block3DTable[a];
+  const bool thick = p.Hankei != 0;
+  // Slots past the piece's count would still hold A's corners.
+  for (int j = 1; j <= p.ChoutenKazu; ++j) {
+    SlotAt(p, j) = Block3DPoint{};
+    if (thick) SlotAt(p, kRing2Offset + j) = Block3DPoint{};
+  }
+  int count = 0;
+  for (const PlateCorner& c : piece) {
+    SlotAt(p, ++count) = c.first;
+    if (thick) SlotAt(p, kRing2Offset + count) = c.second;
+  }
+  p.ChoutenKazu = static_cast<std::int16_t>(count);
 }
 
 std::vector<Vec3> outline_of(Form1& f, int n) {
@@ -104,6 +158,29 @@
   return out;
 }
 
+// The stretches of the cutting line inside the outline. The crossings lie on one line: in the
+// order along it, two neighbours have either material or a gap between them.
+std::vector<CutChord> chords_of(const std::vector<Vec3>& outline, const Crossings& c) {
+  Vec3 along;
+  std::vector<int> order;
+  for (int i = 1; i <= c.count; ++i) {
+    const Vec3 d = c.point[i] - c.point[1];
+    if (dot(d, d) > dot(along, along)) along = d;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](int i, int j) {
+    return dot(c.point[i], along) < dot(c.point[j], along);
+  });
+  const PlaneFrame fr = plane_frame(outline);
+  const std::vector<Vec2> ring = flat(fr, outline);
+  std::vector<CutChord> chords;
+  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+    const Vec3 middle = (c.point[order[i]] + c.point[order[i + 1]]) * 0.5;
+    if (inside_outline(ring, fr.at(middle))) chords.push_back({order[i], order[i + 1]});
+  }
+  return chords;
+}
+
 void drop_hole(Block3DRecord& b, int h) {
   for (int j = 1; j <= h; ++j) {
     SlotAt(b, kInnerOffset + j) = Block3DPoint{};
@@ -119,7 +196,8 @@
 
 // The hole of A goes with the piece whose outline holds it. False when the cut runs through the
 // hole: a piece cannot keep part of it.
-bool share_hole(Form1& f, int a, Vec3 x1, Vec3 x2) {
+bool share_hole(Form1& f, int a, const std::vector<CutChord>& chords, const Crossings& first,
+                int pieces) {
   Block3DRecord& src = f.Block3DTable[a];
   const int h = src.AnaTenKazu;
   if (src.AnaFlag != BlockFlag::Yes || h <= 0) return true;
@@ -130,13 +208,18 @@
     hole3.push_back({p.X, p.Y, p.Z});
   }
   const std::vector<Vec2> hole = flat(fr, hole3);
-  const Vec2 c1 = fr.at(x1), c2 = fr.at(x2);
-  for (std::size_t i = 0; i < hole.size(); ++i)
-    if (segments_meet(c1, c2, hole[i], hole[(i + 1) % hole.size()])) return false;
-  const bool in1 = inside_outline(flat(fr, outline_of(f, kFirstScratchBlock)), hole[0]);
-  const bool in2 = !in1 && inside_outline(flat(fr, outline_of(f, kSecondScratchBlock)), hole[0]);
-  if (!in1) drop_hole(f.Block3DTable[kFirstScratchBlock], h);
-  if (!in2) drop_hole(f.Block3DTable[kSecondScratchBlock], h);
+  for (const CutChord& cut : chords) {
+    const Vec2 c1 = fr.at(first.point[cut.from]), c2 = fr.at(first.point[cut.to]);
+    for (std::size_t i = 0; i < hole.size(); ++i)
+      if (segments_meet(c1, c2, hole[i], hole[(i + 1) % hole.size()])) return false;
+  }
+  bool placed = false;
+  for (int n = kFirstScratchBlock; n < kFirstScratchBlock + pieces; ++n) {
+    if (!placed && inside_outline(flat(fr, outline_of(f, n)), hole[0]))
+      placed = true;
+    else
+      drop_hole(f.Block3DTable[n], h);
+  }
   return true;
 }
 
@@ -158,9 +241,13 @@
   return false;
 }
 
-// Cuts polygon a by face b into the two work pieces, under the busy cursor and its status; they
-// go however the cut ends (a refusal, or a run-time error on its way to the caller's trap).
-bool cut_into_pieces(Form1& f, int a, int b) {
+// n crossings bound at most n - 1 chords, so at most n pieces: the blocks a cut blanks hold them.
+static_assert(kFirstScratchBlock + kMostCrossings - 1 <= kWorkCopyBlock);
+
+// Cuts polygon a by face b into `pieces` work blocks from the first scratch block on, under the
+// busy cursor and its status; these two go however the cut ends (a refusal, or a run-time error
+// on its way to the caller's trap).
+bool cut_into_pieces(Form1& f, int a, int b, int& pieces) {
   busy(f, true);
   const ScopeExit idle([&f] { busy(f, false); });
   const int m = f.Block3DTable[a].ChoutenKazu, k = f.Block3DTable[b].ChoutenKazu;
@@ -171,17 +258,16 @@
 
   const Crossings first = face_crossings(f, a, m, 0);
   if (first.count < 2 || first.overflow) return refuse(f, "交点なし");
-  const int e1 = first.edge[1], e2 = first.edge[2];
-  f.Block3DTable[kFirstScratchBlock] = f.Block3DTable[a];
-  f.Block3DTable[kSecondScratchBlock] = f.Block3DTable[a];
-  split_face(f, a, m, 0, e1, e2, first.point[1], first.point[2]);
-  if (f.Block3DTable[a].Hankei != 0) {
-    const Crossings second = face_crossings(f, a, m, kRing2Offset);
-    if (second.count < 2 || second.overflow || second.edge[1] != e1 || second.edge[2] != e2)
-      return refuse(f, "交点なし");
-    split_face(f, a, m, kRing2Offset, e1, e2, second.point[1], second.point[2]);
-  }
-  if (!share_hole(f, a, first.point[1], first.point[2]))
+  const std::vector<CutChord> chords = chords_of(outline_of(f, a), first);
+  if (chords.empty()) return refuse(f, "交点なし");
+  const Block3DRecord& src = f.Block3DTable[a];
+  const Crossings second = src.Hankei != 0 ? face_crossings(f, a, m, kRing2Offset) : first;
+  std::vector<PlateOutline> outlines(1, marked_outline(src, m, chords, first, second));
+  if (second.overflow || outlines[0].empty()) return refuse(f, "交点なし");
+  for (const CutChord& cut : chords) split_outline(outlines, cut);
+  pieces = static_cast<int>(outlines.size());
+  for (int p = 0; p < pieces; ++p) store_piece(f, a, kFirstScratchBlock + p, outlines[p]);
+  if (!share_hole(f, a, chords, first, pieces))
     return refuse(f, "切断面が穴を横切っています");
   return true;
 }
@@ -190,13 +276,15 @@
 
 void Takakukei3DBunkatu(Form1& f) {
   const int a = f.Senhozon3D[0], b = f.Senhozon3D[1];
-  if (!cut_into_pieces(f, a, b)) return;
-
-  const int pieces[2] = {kFirstScratchBlock, kSecondScratchBlock};
-  int made[2] = {};
-  if (!replace_by_pieces(f, a, pieces, 2, false, made)) return;
+  int count = 0;
+  if (!cut_into_pieces(f, a, b, count)) return;
+
+  std::vector<int> pieces, made(count);
+  for (int p = 0; p < count; ++p) pieces.push_back(kFirstScratchBlock + p);
+  if (!replace_by_pieces(f, a, pieces.data(), count, false, made.data())) return;
   for (int n : made) divide_face(f, n);
-  f.Text1->SetText(std::to_string(a) + "番の多角形を二つにした。  ");
+  const std::string into = count == 2 ? "二つ" : std::to_string(count) + "個";
+  f.Text1->SetText(std::to_string(a) + "番の多角形を" + into + "にした。  ");
 }
 
 }  // namespace vn
